The print dialog has no way to make a picture fill the paper. The size buttons give only fixed percentages, so the user has to type percentages and watch the right and bottom margins until neither is negative. Add a button to the picture group, in Danish and English, that sets the scale to the whole percent at which the picture fills the room left by the left and top margins without running off the paper. A negative left or top margin should become 0. The button should be unavailable when not even 1 % fits, and should stay within the scale field's 9999 %.

The dialog can already show whether a picture fits, but it cannot find the scale that does. UpdateLayout writes L.RightMargin and L.BottomMargin to FEdit3 and FEdit4, and a negative margin there means that the picture runs off the page. The only shortcuts to a scale are the buttons in SizeGrid, which cover fixed steps from 25 % to 600 %. Anything between those steps is trial and error in the scale field.

A concrete case shows the gap. Take paper of 4800 by 6800 dots, a picture of 1000 by 800 pixels, a left margin of 160 and a top margin of 320. At 400 % the picture is 4000 dots wide and leaves 640 dots to the right; at 500 % it is 5000 wide and the right margin is -360. The scale that fills the paper is 464 %, which gives a width of 4640 and a right margin of exactly 0. No fixed button offers that value.

The calculation belongs beside Sixteenth in the unnamed namespace, because it is pure arithmetic and only this file needs it. FitProcent takes the paper, the picture size and the two margins. It works out a percentage across and one down, and returns the smaller. For the example that is 464000 / 1000 = 464 across and 648000 / 800 = 810 down, so the result is 464. Dividing whole numbers drops the fraction, which is the right direction here: the unrounded picture is never larger than the room. Even if the layout rounds the printed size to the nearest dot, as it probably does, a size that is at most a whole number of dots cannot round above that number.

I respect the left and top margins instead of fitting to the bare paper and centring. The user has chosen those two margins, and the dialog already treats the right and bottom ones as results. Fitting to the whole paper would either discard the chosen margins or push the picture off the page by their amount. Anyone who wants the picture centred afterwards still has the centre buttons.

Negative margins need a decision, because centring a picture larger than the paper produces them. A picture of 6000 by 4000 at 100 % centred across 4800 dots gets a left margin of -600. If the fit took that at face value, it would count 5400 dots of room and leave the picture cut off at the left. So a negative margin counts as 0 in the calculation, and the click also writes 0 to the field through MovedMargin with a step of 0. With a top margin of 0 the result is 80 %, a width of 4800 and a right margin of 0. The move functions rely on the same rule that a margin is never left below 0.

There are also cases with no answer. A left margin of 4800 on that paper leaves no room at all, a missing picture has no size to divide by, and a picture more than a hundred times wider than the room would need less than 1 %. FitProcent returns 0 for all of these, and UpdateLayout disables the button on that result. The button starts out disabled, since no layout has been computed when it is made. The print command calls UpdateLayout before ShowModal, so the state is current when the dialog opens. The click still checks for a result above 0, because it reads the paper fields afresh and they could have been changed without an update.

The upper limit matters too. A picture of one pixel with the margins from the example would come out at 464000 %, and the scale field holds four digits. Writing the full number would leave 4640 in the field, which is a truncation and not a considered value. Capping at 9999 makes the result explicit. The products are computed in long long, so a large paper size times 100 cannot overflow.

UpdateLayout has to reach the button, and the class declaration has no member for it. I give the button an object name and look it up with findChild, which keeps the change inside this file. The button stays out of FSizeButtons, because that vector stands for the fixed percentages and other code reads it as such. Its text goes through Texted, like the centre buttons, so it follows the language.

The click calls SetMargins and then sets the text of FEditProcent, and the edits' textChanged runs the layout as it does for the other buttons. In the group's grid the new button takes row 2, so the label and field for the copies move to row 3. I leave the MaxPrintPixels limit to the print command, since a fitted picture can at most cover the paper and that limit concerns the bitmap it makes.

A test should click the button with the example values and expect 464 in the scale field and 0 in the right margin. It should also cover the centred picture with the margin of -600, expecting 80 and a left margin of 0. A one-pixel picture should give 9999, and a left margin equal to the paper width should leave the button disabled until the margin is reduced. The count in SizeButtons should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Lays out a picture on the printer's paper and previews the layout at one sixteenth of its size.
- * PrintLayout, CentreMargin and MovedMargin hold the arithmetic; the dialog reads the paper size,
- * the scale and the left and top margins from its edits, and UpdateLayout writes the printed size,
- * the right and bottom margins and the preview from them. Editing the left, top or scale field, a
- * size button, an arrow or a centre button each ends in UpdateLayout through the edits'
- * textChanged. The caller passes the picture with SetPicture and calls ShowModal.
+ * PrintLayout, FitProcent, CentreMargin and MovedMargin hold the arithmetic; the dialog reads the
+ * paper size, the scale and the left and top margins from its edits, and UpdateLayout writes the
+ * printed size, the right and bottom margins and the preview from them. Editing the left, top or
+ * scale field, a size button, the fit button, an arrow or a centre button each ends in
+ * UpdateLayout through the edits' textChanged. The caller passes the picture with SetPicture and
+ * calls ShowModal.
  */
 #include "windows/PrintUnit.h"
 
@@ -54,6 +55,28 @@
     return Round(double(Value) / 16.0);
 }
 
+// The largest scale the four digits of the scale field can hold.
+constexpr int MaxProcent = 9999;
+
+// The object name UpdateLayout finds the fit button by.
+constexpr char FitButtonName[] = "FitKnap";
+
+// The whole percent at which the picture fills the paper right of Left and below Top without
+// running off it; a negative margin counts as 0. 0 when there is no picture or not even 1 % fits.
+int FitProcent(QSize Paper, QSize PictureSize, int Left, int Top)
+{
+    // With paper 4800 by 6800, a 1000 by 800 picture, left 160 and top 320: 4640 dots across
+    // allow 464 % and 6480 dots down allow 810 %, so the result is 464.
+    if (PictureSize.isEmpty())
+        return 0;
+    const long long RoomAcross = static_cast<long long>(Paper.width()) - std::max(Left, 0);
+    const long long RoomDown = static_cast<long long>(Paper.height()) - std::max(Top, 0);
+    // The divisions drop the fraction, so the picture never becomes larger than the room.
+    const long long Procent
+        = std::min(RoomAcross * 100 / PictureSize.width(), RoomDown * 100 / PictureSize.height());
+    return int(std::clamp<long long>(Procent, 0, MaxProcent));
+}
+
 } // namespace
 
 TPrintLayout PrintLayout(QSize Paper, QSize PictureSize, int Procent, int Left, int Top)
@@ -214,7 +237,7 @@
     return static_cast<QLabel*>(Texted(new QLabel, Danish, English));
 }
 
-// Picture and paper: size, copies.
+// Picture and paper: size, the fixed sizes, the fit button, copies.
 QGroupBox* TPrintform::PictureGroup()
 {
     auto* PictureBox
@@ -240,8 +263,26 @@
         SizeGrid->addWidget(Button, I / 4, I % 4);
     }
     PictureGrid->addLayout(SizeGrid, 1, 0, 1, 2);
-    PictureGrid->addWidget(TextLabel("Antal kopier", "Number of copies"), 2, 0);
-    PictureGrid->addWidget(FEdit5, 2, 1, Qt::AlignLeft);
+    auto* FitButton
+        = static_cast<QPushButton*>(Texted(new QPushButton, "Tilpas til papiret", "Fit to paper"));
+    FitButton->setObjectName(QString::fromLatin1(FitButtonName));
+    FitButton->setAutoDefault(false);
+    // UpdateLayout enables it once there is a picture and room for it.
+    FitButton->setEnabled(false);
+    connect(FitButton, &QPushButton::clicked, this, [this] {
+        // A negative margin becomes 0, as with the arrows.
+        const int Left = MovedMargin(Value(FEdit1), 0);
+        const int Top = MovedMargin(Value(FEdit2), 0);
+        const int Procent
+            = FitProcent(QSize(Value(FEdit7), Value(FEdit8)), FPictureSize, Left, Top);
+        if (Procent > 0) {
+            SetMargins(Left, Top);
+            FEditProcent->setText(QString::number(Procent));
+        }
+    });
+    PictureGrid->addWidget(FitButton, 2, 0, 1, 2);
+    PictureGrid->addWidget(TextLabel("Antal kopier", "Number of copies"), 3, 0);
+    PictureGrid->addWidget(FEdit5, 3, 1, Qt::AlignLeft);
     return PictureBox;
 }
 
@@ -403,6 +444,9 @@
     FEdit3->setText(QString::number(L.RightMargin));
     FEdit4->setText(QString::number(L.BottomMargin));
     FPreview->SetLayout(L.PreviewPaper, L.PreviewPicture);
+    // The fit button is off while no scale fits, as when a margin reaches the paper's far edge.
+    if (auto* FitButton = findChild<QPushButton*>(QString::fromLatin1(FitButtonName)))
+        FitButton->setEnabled(FitProcent(Paper, FPictureSize, Value(FEdit1), Value(FEdit2)) > 0);
 }
 
 void TPrintform::SetMargins(int Left, int Top)
